The key tap test is meant to prove that the X11 listener without a display and the no-X11 listener each log their failure line once, however often start is retried. It only compares the total over both listeners with 2, so one listener logging twice and the other staying silent still passes. Check each listener on its own, after the first start and again after the retry. While the lines are being counted, any other log message is also lost; it should still reach the usual log output. The usual message handler should come back however a test ends.

The listener test wants to pin a per-listener promise: a failed start says why once, and a retry stays quiet. The present check does not express that. linesSaid is set to 0 at the top, both the X11KeyTap and the NoKeyTap are started twice, and only then does a single EXPECT_EQ compare linesSaid with 2. The message on that check reads "one line for each listener", but the number is a sum over both.

A concrete case shows the gap. Suppose X11KeyTap forgets that it has already spoken and logs on both starts, while NoKeyTap logs nothing. The sum is 2 + 0, so the present check passes although both listeners are wrong. The correct behaviour, 1 + 1, gives the same 2, so the check cannot tell the two apart. The position of the check hides timing as well: a listener that stays silent on the first start and speaks on the second also contributes one line, even though the user should learn the reason at the first failure.

The direct cure is to give each listener its own count and to read it after each start. For the X11 listener I expect 1 after the first start and still 1 after the retry. In the faulty case above, the check after the retry sees 2 against an expected 1 and fails. The no-X11 listener sees 0 against an expected 1 after its first start and fails too, so the output names the listener that is at fault.

These expectations follow from what the program already promises. The KeyTap interface says that start returns true while listening and says why it cannot, once. Both implementations hold a said_ member per object, so one listener's silence does not depend on the other's. The existing total of 2 agrees with one line from each, and the line is probably written inside the first failing start in both classes.

I could keep one test and reset linesSaid between the two listeners, which is the smallest change. I prefer two tests. The X11 part also exercises setGrabs and setCapturing on a listener with no connection, and the no-X11 part has nothing to do with that. With separate tests, a failure is reported under a name that says which listener broke, and neither test depends on a reset in the middle of the other. The existing test name stays with the X11 listener, because "without a display" describes that case.

The counting handler has a second flaw. countLines increments the counter when the message starts with the failure prefix and otherwise does nothing, so any other message logged during the test disappears. Its comment says that other logging leaves the count alone, which is true, but the text is dropped as well. If Qt warned about something while the X11 listener tried to open its display, nobody would see that warning. The handler should pass such a message on to the handler that it replaced. The failure line itself can stay out of the output, as it does today, because the test provokes it on purpose.

Forwarding means that the handler must know its predecessor, and a Qt message handler is a plain function pointer that carries no state. At present the predecessor is a local variable in the test, out of the function's reach. I put the counter and the predecessor into a small class, FailureLines, as static members, with a static function as the handler. The constructor sets the count to 0 and installs the handler, and the destructor puts the predecessor back. qInstallMessageHandler returns Qt's default handler when no other was installed, so the forwarded call always has a target.

Tying the restore to the destructor also removes a weak point in the present order. The call that restores previous sits near the end of the test body, so an exception out of start or setGrabs would skip it, and later tests would log into a handler that swallows their messages. With the object on the stack, unwinding restores the handler. FailureLines is declared before the listener in each test, so it outlives the listener, and anything logged during the listener's destruction is still handled. Because the state is static, two counters must not be alive at once. Each test creates just one, and copying is deleted.

After setGrabs and setCapturing on the X11 listener that never started, I check the count once more and still expect 1. The present total already covers those calls indirectly, since it is read after them, and moving the check up to the retry alone would lose that coverage. For NoKeyTap I also check that running is false, which its header fixes as a constant and which matches the check the X11 listener already has.

The comments have to follow. The one above the tests says that the last test covers both listeners, which stops being true with two tests, and the opening comment speaks of a single listener that cannot start. I do not check the reason text inside the logged line, such as "pas de X11", because the exact wording after the prefix would still have to be checked in the listeners, and the purpose here is how often and when each one speaks.

@@ -1,5 +1,5 @@
-// The one table between X key codes and stored key codes, and the listener that cannot start
-// without a display.
+// The one table between X key codes and stored key codes, and the two listeners that cannot start:
+// the X11 one without a display, and the one for a session without X11.
 #include "platform/key_positions.h"
 #include "platform/key_tap.h"
 #include "platform/x11_key_tap.h"
@@ -16,9 +16,9 @@
 
 // Checks that X key codes are stored by the key's physical place, that every X code round-trips
 // through the stored code, that modifier roles follow the layout's keysyms, and that mouse buttons
-// map both ways. The last test starts an X11 listener against a display that cannot exist and
-// checks that it and the no-X11 listener each fail and log exactly one line, however often start
-// is retried.
+// map both ways. The last two tests start an X11 listener against a display that cannot exist, and
+// the no-X11 listener. Each checks that its own listener fails and logs exactly one line, at the
+// first start, however often start is retried.
 TEST(KeyPositions, KeysAreStoredByTheirPlace)
 {
     const std::vector<std::tuple<quint32, quint16, const char *>> cases{
@@ -83,34 +83,61 @@
     }
 }
 
-// Counts the lines a listener logs.
-int linesSaid = 0;
-void countLines(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    // Only the listeners' failure line is counted, so other logging leaves the count alone.
-    if (message.startsWith(QStringLiteral("Parlio : raccourcis globaux inactifs")))
-        ++linesSaid;
-}
+// Counts the failure lines logged while it lives, from 0. The previous message handler is restored
+// with its end, however the test ends, so later tests log as usual. One at a time: a message
+// handler is a plain function, so the state is static.
+class FailureLines {
+public:
+    FailureLines()
+    {
+        count_ = 0;
+        previous_ = qInstallMessageHandler(handle);
+    }
+    ~FailureLines() { qInstallMessageHandler(previous_); }
+    FailureLines(const FailureLines &) = delete;
+    FailureLines &operator=(const FailureLines &) = delete;
+
+    int said() const { return count_; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // Only the listeners' failure line is counted; other logging goes where it usually goes.
+        if (message.startsWith(QStringLiteral("Parlio : raccourcis globaux inactifs")))
+            ++count_;
+        else
+            previous_(type, context, message);
+    }
+
+    static inline int count_ = 0;
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 TEST(KeyTap, WithoutADisplayItDoesNotStartAndSaysWhyOnce)
 {
-    linesSaid = 0;
-    // The previous handler is restored before the final check, so later tests log as usual.
-    const QtMessageHandler previous = qInstallMessageHandler(countLines);
+    const FailureLines lines;
     platform::X11KeyTap tap(QByteArrayLiteral("unix:/nowhere/no-display:77"));
     EXPECT_FALSE(tap.start());
+    EXPECT_EQ(lines.said(), 1) << "the first start says why";
     EXPECT_FALSE(tap.start()) << "tried again, as the coordinator's retry does";
+    EXPECT_EQ(lines.said(), 1) << "the retry says nothing more";
     EXPECT_FALSE(tap.running());
     // With no connection, setGrabs reports no failed grabs, and setCapturing below must simply do
     // nothing.
     EXPECT_TRUE(tap.setGrabs({{40, 0x40000}}, {3}).empty()) << "nothing to grab, nothing failed";
     tap.setCapturing(true);
+    EXPECT_EQ(lines.said(), 1) << "grabs and captures say nothing more either";
+}
+
+TEST(KeyTap, WithoutX11ItDoesNotStartAndSaysWhyOnce)
+{
+    const FailureLines lines;
     platform::NoKeyTap none(QStringLiteral("pas de X11"));
     EXPECT_FALSE(none.start());
+    EXPECT_EQ(lines.said(), 1) << "the first start says why";
     EXPECT_FALSE(none.start());
-    qInstallMessageHandler(previous);
-    // Two starts each give one line per listener, not one per start.
-    EXPECT_EQ(linesSaid, 2) << "one line for each listener";
+    EXPECT_EQ(lines.said(), 1) << "the retry says nothing more";
+    EXPECT_FALSE(none.running());
 }
 
 } // namespace
